Several cases in the effect source tests check the description lines as text alone: the two-emitter layout, the settings table, the texture list, age sorting and attached emitters. If the runtime's reader assigned one of those fields to the wrong member, these cases would still pass. The optional seed makes this a real risk, because it shifts the fields behind it. Please have these cases also read the cleaned and minified source with the runtime's reader and check the values it reports for what each case sets up. Keep the existing text checks as they are.

The description line is a positional format: fields separated by semicolons, with no names. The exporter writes it, and the runtime's reader turns it into an `EffectDesc`. A case that compares only the text pins the writer's half of that agreement. It says nothing about whether the value in a given position reaches the member it is meant for.

The settings case shows the gap best. For each entry it builds a fresh effect, applies `set`, writes the source and checks with `text.rfind(c.start, 0)` that the text begins with the expected prefix. For the fixed seed the prefix is `//DESC 2;-1;0.0;10.0;1;1234567;1;`. A reader that looked for the seed in the wrong place would leave this case green, since the reader never runs in it.

The seed is the entry that deserves the most care. Its mark turns from 0 to 1, the value 1234567 follows, and every field behind it moves by one. With the new checks the same effect has to come back with `hasFixedSeed` true, `fixedSeed` 1234567 and `fixedUpdateRate` -1. I also look at fields behind the seed: `pointSprites` has to be true, there has to be one emitter, and `maxSortingAge` has to be 0. These catch a reader that gets the seed right and then loses its place.

I extend the existing table instead of adding a second one for the reader. Each entry then holds the setter, the expected text and the expected values side by side, so a new setting cannot easily be added with one half missing. The new `Case` members are plain values: the update rate, the presimulation time, the seed mark and the seed. A callback per entry would be more flexible, but the four entries differ in nothing that needs it.

One entry has a result that may surprise a future maintainer. The effect with a rate of 29.97 writes `29.97`, yet `fixedUpdateRate` is an `int32_t`, and the reader documents that it reads numbers as `atoi` and `atof` do. The value it reports is therefore 29, while the presimulation time of 1.25 in the same entry survives as a float. I expect 29 in the table and say so in a comment. This records the present behaviour and does not judge whether whole steps are the best choice. The entry with a rate of 60 comes back as 60 either way.

The two-emitter case already spells out its layout in the generated GLSL. The first emitter's records start at word 28 and the second's at word 644, which is row 23 of an image 28 words wide. Today those figures are checked only as pieces of text. Read back, the same effect should report a particle image of 28 by 31, an activity image of 2 by 1, first rows 1 and 23, and capacities 100 and 50. Row 23 is a useful check because the shader function and the description have to agree on it independently.

For textures, the line `sparks/a.png;b.png` should come back as those two names in that order. I check the reader only after both textures are present. The same case also covers the line without any texture, but whether the reader yields an empty list or a single empty name there is something I would have to confirm first, so I leave that form to the existing text checks.

Age sorting puts two more numbers at the end of the line. For the older-first emitter the text check expects `;6;10.0;`, so the reader should report `sortingMode` 6 and `maxSortingAge` 10. The settings entries complement this from the other side: none of them sorts by age, and the reader documents the maximum age as 0 for such effects. Between them the cases cover the last field both with and without a meaningful value.

The attachment case checks only the `_EMITTER_WITH_ATTACH` define in the parent's branch. The runtime, however, learns about the attachment from the description. Read back, the child at index 0 must not be a root and must attach nothing, while the parent at index 1 must be a root whose attached list is exactly the index 0. I leave out the child's capacity, because it depends on how instances are counted, and this case is about who attaches whom.

All of these cases need the same step: write the effect, then hand the text to `EffectSource::fromText`. I put it into a small static helper in the fixture that takes the effect as a parameter, since the settings loop builds its own effect for every entry and does not use the fixture's builder. It returns the shared pointer unchanged, so each case can assert that the text was accepted before it touches the description. That way a refused text gives a clear failure instead of a crash.

The helper reads the cleaned and minified text, unlike the text searches around it, which use the form that keeps comments and names. The description lines are documented as never minified, so the values have to be the same. Using the processed form means the new checks cover the complete path, including a clean-up that would damage those two lines. Reading both forms in every case would double the work for little gain, as the text checks already pin the plain form.

Nothing outside the tests has to change. The existing comparisons stay, because they still catch things the reader would tolerate, such as a number written with a different number of decimals. In the settings loop I add a `SCOPED_TRACE` with the expected prefix, so a wrong value names the entry it belongs to. The float comparisons can be exact, since 0, 1.25, 10 and 30 are all represented exactly.

@@ -66,6 +66,13 @@
     // keeps its comments, names and blank lines, which most searches here rely on.
     std::string plain() { return Gpu33Test::effectSource(builder.effect(), true, true); }
     std::string minified() { return Gpu33Test::effectSource(builder.effect(), false, false); }
+
+    // What the runtime's reader makes of the effect's cleaned and minified text; null when it
+    // refuses the text.
+    static std::shared_ptr<::GPU33::EffectSource> readBack(System& effect)
+    {
+        return ::GPU33::EffectSource::fromText(Gpu33Test::effectSource(effect, false, false));
+    }
 
     // The two description lines.
     std::string header()
@@ -114,6 +121,24 @@
     EXPECT_NE(text.find("\n#elif (_EMITTER_INDEX == 1) // second\n\n#define _EMITTER_GLOB_PART_INDEX_BASE 100u\n\n"),
               std::string::npos);
     EXPECT_EQ(text.find("#define _EMITTER_WITH_ATTACH"), std::string::npos);
+
+    // The reader puts the same numbers into their fields.
+    const std::shared_ptr<::GPU33::EffectSource> source = readBack(builder.effect());
+    ASSERT_TRUE(source);
+    const ::GPU33::EffectDesc& desc = source->desc();
+    EXPECT_EQ(desc.presimRate, 30.0f);
+    EXPECT_EQ(desc.particleDataWidth, 28);
+    EXPECT_EQ(desc.particleDataHeight, 31);
+    EXPECT_EQ(desc.activityImageWidth, 2);
+    EXPECT_EQ(desc.activityImageHeight, 1);
+    ASSERT_EQ(desc.emitters.size(), 2u);
+    EXPECT_EQ(desc.emitters[0].firstDataRow, 1);
+    EXPECT_EQ(desc.emitters[0].stateOffset, 4);
+    EXPECT_TRUE(desc.emitters[0].isRoot);
+    EXPECT_EQ(desc.emitters[0].capacity, 100);
+    // The row that initPdiPtr() turns into word 644.
+    EXPECT_EQ(desc.emitters[1].firstDataRow, 23);
+    EXPECT_EQ(desc.emitters[1].capacity, 50);
 }
 
 TEST_F(EffectSourceText, OneEmitterFindsItsRecordWithoutBranches)
@@ -131,35 +156,54 @@
     struct Case {
         std::function<void(System&)> set;
         std::string start;
+        // The values the reader reports.
+        int32_t updateRate;
+        float presimTime;
+        bool hasFixedSeed;
+        int32_t fixedSeed;
     };
     // Without a fixed rate the second field is -1. A fixed seed adds a field: its mark turns from
     // 0 to 1 and the seed follows, which moves all later fields by one, so a reader has to look at
-    // the mark first.
+    // the mark first. The reader keeps the rate as a whole number, so 29.97 arrives as 29.
     const Case cases[] = {
-        {[](System&) {}, "//DESC 2;-1;0.0;10.0;0;1;"},
+        {[](System&) {}, "//DESC 2;-1;0.0;10.0;0;1;", -1, 0.0f, false, 0},
         {[](System& s) {
              s.setFixedFpsOverride(true);
              s.setFpsOverride(60.0f);
          },
-         "//DESC 2;60;0.0;10.0;0;1;"},
+         "//DESC 2;60;0.0;10.0;0;1;", 60, 0.0f, false, 0},
         {[](System& s) {
              s.setFixedFpsOverride(true);
              s.setFpsOverride(29.97f);
              s.setPresimTimeOverride(1.25f);
          },
-         "//DESC 2;29.97;1.25;10.0;0;1;"},
+         "//DESC 2;29.97;1.25;10.0;0;1;", 29, 1.25f, false, 0},
         {[](System& s) {
              s.setSeedTypeOverride(Ps::EnumSystemSeedType::Fixed);
              s.setFixedSeedOverride(1234567u);
          },
-         "//DESC 2;-1;0.0;10.0;1;1234567;1;"},
+         "//DESC 2;-1;0.0;10.0;1;1234567;1;", -1, 0.0f, true, 1234567},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         PlmTest::EffectBuilder fresh;
         Gpu33Test::addEmitter(fresh);
         c.set(fresh.effect());
         const std::string text = Gpu33Test::effectSource(fresh.effect(), true, true);
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text.substr(0, 80);
+
+        const std::shared_ptr<::GPU33::EffectSource> source = readBack(fresh.effect());
+        ASSERT_TRUE(source);
+        const ::GPU33::EffectDesc& desc = source->desc();
+        EXPECT_EQ(desc.fixedUpdateRate, c.updateRate);
+        EXPECT_EQ(desc.presimTime, c.presimTime);
+        EXPECT_EQ(desc.presimRate, 10.0f);
+        EXPECT_EQ(desc.hasFixedSeed, c.hasFixedSeed);
+        EXPECT_EQ(desc.fixedSeed, c.fixedSeed);
+        // Fields behind the seed, up to the last one, are found whether or not it is there.
+        EXPECT_TRUE(desc.pointSprites);
+        EXPECT_EQ(desc.emitters.size(), 1u);
+        EXPECT_EQ(desc.maxSortingAge, 0.0f);
     }
 }
 
@@ -176,6 +220,11 @@
     // repeated as a define for the shaders.
     EXPECT_NE(plain().find("\n//TEXTURES sparks/a.png;b.png\n\nprecision highp float;\n"), std::string::npos);
     EXPECT_NE(plain().find("\n#define _NUM_TEXTURES 2u\n"), std::string::npos);
+    // The reader splits the line into the same names.
+    const std::shared_ptr<::GPU33::EffectSource> source = readBack(builder.effect());
+    ASSERT_TRUE(source);
+    const std::vector<std::string> names{"sparks/a.png", "b.png"};
+    EXPECT_EQ(source->textureNames(), names);
 }
 
 TEST_F(EffectSourceText, AgeSortingEndsTheLineWithTheMaximumAge)
@@ -191,6 +240,11 @@
     // The newline in the search matters: the condition around the shared vertex code names this
     // macro whatever the sorting, but followed by a bracket.
     EXPECT_EQ(plain().find("CALC_DEPTH_LAYERS_VERTEX_SHADER\n"), std::string::npos);
+    // The reader finds both numbers at the end of the line.
+    const std::shared_ptr<::GPU33::EffectSource> source = readBack(builder.effect());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->desc().sortingMode, 6u);
+    EXPECT_EQ(source->desc().maxSortingAge, 10.0f);
 }
 
 TEST_F(EffectSourceText, SectionsAreSeparatedAndTheBodyEndsWithTheRenderFragment)
@@ -359,6 +413,16 @@
     Gpu33Test::attach(emitter("parent", 3), child);
     EXPECT_NE(plain().find("#elif (_EMITTER_INDEX == 1) // parent\n\n#define _EMITTER_WITH_ATTACH\n\n"),
               std::string::npos);
+    // The runtime learns of the attachment from the description: the child is no root, and the
+    // parent names it by its index.
+    const std::shared_ptr<::GPU33::EffectSource> source = readBack(builder.effect());
+    ASSERT_TRUE(source);
+    const ::GPU33::EffectDesc& desc = source->desc();
+    ASSERT_EQ(desc.emitters.size(), 2u);
+    EXPECT_FALSE(desc.emitters[0].isRoot);
+    EXPECT_TRUE(desc.emitters[0].attachedEmitters.empty());
+    EXPECT_TRUE(desc.emitters[1].isRoot);
+    EXPECT_EQ(desc.emitters[1].attachedEmitters, std::vector<int32_t>{0});
 }
 
 TEST_F(EffectSourceText, AnEmittersNameStaysInItsComment)
